The enumeration tests exercise only a few of the ways the daemon can fail. No test covers a daemon that turns the status check away as busy, although that has its own failure text. Other gaps are client errors in the check, and connection resets or JSON-RPC errors mid-run. Among malformed mid-run replies, only invalid JSON is tried on the file listing. Please cover these failures, checking the kind of record or exception, where the run stops and, for mid-run failures, whether an error is logged. Users act on these messages, so confusing them would mislead people.

The opening comment of the test file sorts failures into four groups: not running, unlogged tool error, logged unexpected error, and exceptions before the run begins. The program makes one more distinction. census.hpp declares DAEMON_BUSY_FAILURE for a daemon that runs but turns the status request away because it serves as many connections as it may. That outcome belongs to none of the four groups, so the comment needs a fifth and the tests need a case for it.

The busy case matters because the two records give opposite advice. The not-running text tells the user to start the daemon, while the busy text tells them to try again shortly. If the check treated MCPBusyError like any other ToolwireError, a user with an overloaded daemon would be told to start one that already runs. A test that compares the whole record with DAEMON_BUSY_FAILURE catches exactly that mistake.

The complement needs pinning too. At the check, a client error other than busy counts as not running: a flagged tool error, a JSON-RPC error with another code, or a connection reset. I queue each of these with push in front of a ready index. If the check wrongly let the run go on, the later requests would be answered normally and the run would succeed, so the test would fail clearly. I also compare the traffic with a single index_status request.

Take the JSON-RPC reply with code -32603 as an example. As the first reply it must give the record with DAEMON_NOT_RUNNING_ERROR after one request. The same error object as the third reply, after two ready statuses, must give a record whose error begins "MCP error during enumeration: MCP error: ", after three requests. Today the phase decides this outcome in the program, but nothing in the group list of the opening comment says that a client error changes its meaning with the phase.

For mid-run client errors I want a table in which every case is a list of replies. The fake daemon uses queued actions in order, one per request, and the enumeration sends one request after another. The last reply in each list is the failure, so the number of requests received must equal the length of the list. That gives a stopping check for every row without a separate count that someone has to maintain.

The rows are a tool error on the second status request and three failures on the first file page: a JSON-RPC error, a busy reply and a reset. The busy row is the interesting one. DAEMON_BUSY_FAILURE is reserved for the status check, so a busy reply later has to read as an ordinary client error. None of these rows may leave a record at error level, because the program keeps that log line for unexpected errors.

I match the beginning of the error text in this table rather than all of it. The rendering of a JSON-RPC error object and the operating-system text after a reset are details of the client. Copying them here would tie these tests to formatting that belongs elsewhere. For the tool error the text is known in full, so that row spells it out, although the comparison is still a prefix match. For the busy row I stop after "MCP error during enumeration: ", which is enough to tell it from the busy record.

The test ReplyThatIsNotJsonMidRunIsUnexpected answers list_files with the frame "not json" and expects the prefix "Unexpected error: " and one captured record. Invalid JSON is only one way to break the protocol. A reply can also be invalid UTF-8, stop before its announced length, never come, or announce more than MAX_REPLY_SIZE. It can also be well-formed JSON that is not a page object, or a page whose "files" is a text. The client documents plain errors for all of these, so they share one expected outcome and fit one table.

In that table, the cut-short row announces 10 bytes and sends 2 before the connection closes. The client raises a FrameError, which is not a ToolwireError, so the record must begin "Unexpected error: " and not "MCP error during enumeration: ". The oversized row announces MAX_REPLY_SIZE + 1 bytes, which is 268435457, but also sends only 2. The client refuses that length before it reads the body, so the row costs no memory.

The existing assertions stay in force for the "not json" reply, and the shared loop makes them stricter. It also requires the captured record to be at error level and to begin "Unexpected error during enumeration\n". The traffic must be two status requests and one list_files request. I give the test a broader name, since invalid JSON becomes one row among seven.

Except for the two that are well-formed JSON, the same broken replies mean something else when they answer the status check: they reach the caller as exceptions. I want a test that names the kinds, because errors.hpp exists so that callers can tell errors apart. A reply cut short must arrive as FrameError, bytes that are not UTF-8 as UnicodeDecodeError, and invalid JSON as JsonDecodeError. Three runs against one daemon must leave three index_status requests, which shows that no run goes past its check.

Several tables now need a new daemon for each row, and start_daemon is awkward for that. It assigns the result of make_unique to daemon_, so the new daemon is built on the endpoint while the old one still serves there. The old one's destructor then removes the socket at that same path. The existing table loop avoids this with daemon_.reset() at the end of each pass and a comment explaining why.

Copying that reset into every loop would be easy to forget, and forgetting it would probably show up as a confusing not-running record. Moving the reset to the start of start_daemon fixes it in one place: daemon_ is empty on the first call, so the reset does nothing there. The reset at the end of the existing loop, with its comment, then has no purpose and can go. A small fixture method that starts a daemon with a ready, empty index keeps the new tests to the reply each is about.

I considered one large table covering both phases, with the expected result as a column. It would mix records, exceptions and logging rules in one loop, and each row would need conditions to say which checks apply. Separate tests per group match the opening comment and keep every loop free of branches. The production code stays as it is, since the headers already promise each of these outcomes and the tests only hold the program to them.

@@ -3,9 +3,10 @@
  * derived from a temporary repository folder. The fixture scripts the daemon's three tools,
  * index_status, list_files and search_symbols, and then reads back the requests it received, so
  * each test checks the returned record together with the exact traffic and log lines. Failures
- * fall into four groups: a missing or unready daemon gives the not-running record, a tool error
- * gives an unlogged failure record, any other error mid-run gives a logged "Unexpected error"
- * record, and errors before the run begins reach the caller as exceptions.
+ * fall into five groups: a missing or unready daemon, or a client error in its status check, gives
+ * the not-running record, a daemon that turns the check away as busy gives the busy record, a
+ * client error mid-run gives an unlogged failure record, any other error mid-run gives a logged
+ * "Unexpected error" record, and plain errors before the run begins reach the caller as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,16 @@
   // Must run before daemon() or serve_index, which dereference daemon_. Using daemon_endpoint for
   // the same root places the fake where the client built inside enumerate_index connects.
   void start_daemon() {
+    // A daemon of an earlier call must be gone before the next is built on the same endpoint:
+    // make_unique constructs the new daemon before the assignment frees the old one.
+    daemon_.reset();
     daemon_ = std::make_unique<FakeDaemon>(FakeDaemon::Transport::unix_socket,
                                            toolwire::daemon_endpoint(root_.path()));
+  }
+  // Starts a daemon with a ready, empty index, so that a test scripts only the reply it is about.
+  void serve_ready_index() {
+    start_daemon();
+    serve_index(kReadyStatus, Value::array(), {});
   }
   FakeDaemon& daemon() { return *daemon_; }
 
@@ -100,6 +109,39 @@
   const Value result = enumerate_index(root_.path());
   EXPECT_EQ(result, Value({{"success", false}, {"error", DAEMON_NOT_RUNNING_ERROR}}));
   EXPECT_EQ(tools(), std::vector<std::string>{"index_status"});
+}
+
+// The reply of a daemon that already serves as many connections as it may.
+Action busy_reply() {
+  return Action::rpc_error(
+      Value{{"code", toolwire::DAEMON_BUSY_ERROR}, {"message", "too many connections"}});
+}
+
+// A busy daemon runs, so its record must not tell the user to start one.
+TEST_F(CensusEnumerateTest, BusyDaemonAtTheCheckGivesTheBusyRecord) {
+  serve_ready_index();
+  daemon().on_tool("index_status", busy_reply());
+  const Value result = enumerate_index(root_.path());
+  EXPECT_EQ(result, Value({{"success", false}, {"error", DAEMON_BUSY_FAILURE}}));
+  EXPECT_EQ(tools(), std::vector<std::string>{"index_status"});
+}
+
+// Only the first request fails here. A run that went on after the check would succeed.
+TEST_F(CensusEnumerateTest, OtherClientErrorsOfTheDaemonCheckMeanNotRunning) {
+  const std::pair<std::string, Action> cases[] = {
+      {"a tool error", Action::tool_error("index is locked")},
+      {"a JSON-RPC error other than busy",
+       Action::rpc_error(Value{{"code", -32603}, {"message", "internal error"}})},
+      {"a connection reset", Action::reset()},
+  };
+  for (const auto& [label, action] : cases) {
+    SCOPED_TRACE(label);
+    serve_ready_index();
+    daemon().push(action);
+    const Value result = enumerate_index(root_.path());
+    EXPECT_EQ(result, Value({{"success", false}, {"error", DAEMON_NOT_RUNNING_ERROR}}));
+    EXPECT_EQ(tools(), std::vector<std::string>{"index_status"});
+  }
 }
 
 // With no files and no symbols every count is zero and the primary language is "unknown".
@@ -229,6 +271,46 @@
   EXPECT_EQ(tools().size(), 5u);  // no search of kind "type" after the failure
 }
 
+// A client error after the check. `replies` answer the first requests of the run in order, the last
+// of them with the failure; `error` is how the error text of the record begins.
+struct ClientErrorCase {
+  std::string label;
+  std::vector<Action> replies;
+  std::string error;
+};
+
+TEST_F(CensusEnumerateTest, ClientErrorsMidRunStopAtTheFailingRequest) {
+  const Action ready = Action::tool_answer(kReadyStatus);
+  const ClientErrorCase cases[] = {
+      {"a tool error on the second status request",
+       {ready, Action::tool_error("index is locked")},
+       "MCP error during enumeration: Tool error: index is locked"},
+      {"a JSON-RPC error on the file listing",
+       {ready, ready, Action::rpc_error(Value{{"code", -32603}, {"message", "internal error"}})},
+       "MCP error during enumeration: MCP error: "},
+      // The busy record belongs to the check alone.
+      {"a busy daemon on the file listing",
+       {ready, ready, busy_reply()},
+       "MCP error during enumeration: "},
+      {"a connection reset on the file listing",
+       {ready, ready, Action::reset()},
+       "MCP error during enumeration: Cannot connect to "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    serve_ready_index();
+    for (const auto& reply : c.replies) daemon().push(reply);
+    base::LogCapture capture("plovet.core.census", spdlog::level::err);
+
+    const Value result = enumerate_index(root_.path());
+
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["error"].get<std::string>().rfind(c.error, 0), 0u) << result;
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(tools().size(), c.replies.size());
+  }
+}
+
 struct UnexpectedCase {
   std::string label;
   std::function<void(FakeDaemon&)> script;
@@ -266,24 +348,38 @@
     EXPECT_EQ(records[0].level, spdlog::level::err);
     EXPECT_EQ(records[0].message.rfind("Unexpected error during enumeration\n", 0), 0u)
         << records[0].message;
-    // Destroying the daemon here ensures the old one is gone before the next is built on the same
-    // endpoint. In start_daemon, make_unique constructs the new daemon before the assignment frees
-    // the old one.
-    daemon_.reset();
-  }
-}
-
-TEST_F(CensusEnumerateTest, ReplyThatIsNotJsonMidRunIsUnexpected) {
-  start_daemon();
-  serve_index(kReadyStatus, Value::array(), {});
-  daemon().on_tool("list_files", Action::frame("not json"));
-  base::LogCapture capture("plovet.core.census", spdlog::level::err);
-
-  const Value result = enumerate_index(root_.path());
-
-  EXPECT_EQ(result["success"], false);
-  EXPECT_EQ(result["error"].get<std::string>().rfind("Unexpected error: ", 0), 0u) << result;
-  EXPECT_EQ(capture.records().size(), 1u);
+  }
+}
+
+// Each of these replies to the file listing breaks the protocol and ends the run there.
+TEST_F(CensusEnumerateTest, BrokenRepliesMidRunAreUnexpected) {
+  const std::pair<std::string, Action> cases[] = {
+      {"not JSON", Action::frame("not json")},
+      {"not UTF-8", Action::frame("\xff\xfe")},
+      {"cut short", Action::cut_short(10, "{}")},
+      {"no reply at all", Action::close_at_once()},
+      {"larger than the client reads",
+       Action::cut_short(static_cast<std::uint32_t>(toolwire::MAX_REPLY_SIZE + 1), "{}")},
+      {"a page that is not an object", Action::tool_answer(Value::array())},
+      {"a page whose files are not a list", Action::tool_answer(Value{{"files", "none"}})},
+  };
+  for (const auto& [label, action] : cases) {
+    SCOPED_TRACE(label);
+    serve_ready_index();
+    daemon().on_tool("list_files", action);
+    base::LogCapture capture("plovet.core.census", spdlog::level::err);
+
+    const Value result = enumerate_index(root_.path());
+
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["error"].get<std::string>().rfind("Unexpected error: ", 0), 0u) << result;
+    EXPECT_EQ(tools(), (std::vector<std::string>{"index_status", "index_status", "list_files"}));
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, spdlog::level::err);
+    EXPECT_EQ(records[0].message.rfind("Unexpected error during enumeration\n", 0), 0u)
+        << records[0].message;
+  }
 }
 
 TEST_F(CensusEnumerateTest, PlainErrorOfTheDaemonCheckPassesToTheCaller) {
@@ -302,6 +398,19 @@
   EXPECT_EQ(daemon().requests().size(), 1u);
 }
 
+// Callers tell errors apart by their kind, so each must arrive as the client threw it.
+TEST_F(CensusEnumerateTest, PlainErrorsOfTheDaemonCheckKeepTheirKind) {
+  serve_ready_index();
+  daemon().push(Action::cut_short(10, "{}"));
+  EXPECT_THROW(enumerate_index(root_.path()), toolwire::FrameError);
+  daemon().push(Action::frame("\xff\xfe"));
+  EXPECT_THROW(enumerate_index(root_.path()), base::UnicodeDecodeError);
+  daemon().push(Action::frame("not json"));
+  EXPECT_THROW(enumerate_index(root_.path()), base::JsonDecodeError);
+  // One request for each of the three runs: none went past its check.
+  EXPECT_EQ(tools(), std::vector<std::string>(3, "index_status"));
+}
+
 TEST_F(CensusEnumerateTest, ErrorBuildingTheClientPassesToTheCaller) {
   // root/loop is a symbolic link to itself, so resolving any path through it fails. The
   // base::OSError comes from building the client and reaches the caller unchanged.
